The transparency layer tests leave some basic group behaviour unchecked. The case that claims to show the shift rounding down divides without a remainder, so truncation towards zero passes it too. I want that rounding really covered, along with channels that move in opposite directions and a pixel drawn with alpha 0. The tests should also show that drawing stays off the picture until the group ends, that overlapping pixels inside one group composite once, and that a pixel already drawn on a white picture mixes in both background modes. Library behaviour stays as it is.

The table in CompositingCases is the place where the mixing arithmetic is written down, and one of its comments is misleading. It says that towards a smaller value the shift rounds down, and gives 200 + (64 * -100) >> 8 = 175 as the example. The product is -6400, and -6400 divided by 256 is exactly -25. No rounding takes place, so the "quarter over light" case gives 175 whether the library shifts or divides with truncation towards zero.

A source value of 101 instead of 100 separates the two. The product becomes 64 * -99 = -6336, which is -24.75 after division by 256. The shift gives -25 and therefore 175, while truncation gives -24 and therefore 176. I keep the existing case, because it is still a valid check of an alpha of 63, and correct its comment to say that the division is exact. The new case then carries the statement about rounding down.

The colours in "quarter over light" are also grey on both sides, so each channel makes the same movement. A case whose red rises from 0 to 255, whose green falls from 255 to 0 and whose blue stays at 90 shows the channels independently. At alpha 127 the red becomes 127, because 127.5 is rounded down. The green becomes 255 - 128 = 127, and the blue remains 90. Swapped channels or a shared difference would show up here.

Alpha 0 is the other end of the range and deserves a row of its own. The description of qqlbox counts only layer pixels whose alpha is not 0, so a pixel drawn with alpha 0 belongs to no box and should leave the picture alone. Over grey 90 with alpha 255, the expected result is 90, 90, 90, 255. The row matters because blindly applying the formula with a factor of 1 would turn red from 90 to 89 for a source of 10, and would also overwrite the alpha with 0.

The helper composite always opens a group, draws the one pixel (2, 2) and ends the group. That suits a table, but it cannot look at the state inside a group or draw two pixels into one. I therefore take the part that sets the alpha with option 19, draws the pixel and restores 255 out into a small fixture helper with a free position. composite then calls it with (2, 2), so the order of the calls is unchanged. Giving composite more parameters would be the alternative, but it would still hide the moment between the begin and the end of the group.

With that helper I can test an open group directly. On an 8 by 5 picture I draw at (1, 3) with alpha 127 and at (6, 2) with alpha 255. The box of the layer must then be 1, 2, 6, 3, with both corners included. I choose the points so that the first has the smaller x but the larger y. An implementation that took the corners from the first and last pixel found would therefore fail. A copy of dev->ras.base made before the group must still match at this point, which shows that the drawing has not reached the picture.

After the end of that group the red pixel reads 127 and the green one 255, and the box goes back to the empty values 8, 5, -1, -1. The last check is useful because compositing has to use up both pixels of the layer, not only one. If a pixel kept its alpha, a later group would composite it again.

Overlap inside one group is the main reason to have a layer at all. qqvput stores the colour and the alpha without mixing, so a second pixel at the same place replaces the first one in the layer; qqvpix probably ends in the same kind of store. Half-transparent blue drawn over half-transparent red at (2, 2) should give 0, 0, 127 with alpha 127 and no trace of red. Red drawn twice at (4, 4) should give 127. If each pixel were mixed straight into the picture, the second red would raise 127 to 127 + 64 = 191.

BackgroundModesOnAWhitePicture covers a pixel that is still white, where the two modes differ. It does not show what happens over something already drawn, and there the modes should agree. Blue at alpha 127 over grey 90 gives 90 - 45 = 45 for red and green, and 90 + 82 = 172 for blue, since 165 * 128 / 256 is 82.5. I put this into the existing loop, so it runs under both values of noop, and I print noop when a check fails. It does no harm that (2, 2) was composited before, because composite first writes the grey pixel there.

I leave the resulting alpha on the white picture unchecked. The present checks in that loop look only at colours, and whether the opaque background also changes the stored alpha would have to be checked in the compositing code first. The remaining expectations follow from the arithmetic in the table and the described behaviour of qqlbox, so they should hold for the library as it stands, and no other file has to change.

@@ -14,6 +14,13 @@
 
 class LayerTest : public test::RasterFixture {
  protected:
+  // Draws the pixel (x, y) in colour (r, g, b) with alpha a and goes back
+  // to alpha 255.
+  void pixel(int x, int y, int r, int g, int b, int a) {
+    option(19, a);
+    qqvpix(ctx, x, y, 0x01000000 | b << 16 | g << 8 | r);
+    option(19, 255);
+  }
   // Draws one pixel of colour (r, g, b) with alpha a into a layer group
   // over a picture pixel of colour under (or none), and composites.
   const uint8_t* composite(int r, int g, int b, int a, const int* under) {
@@ -24,9 +31,7 @@
     int error = -1;
     qqwalp(ctx, 1, &error);
     EXPECT_EQ(error, 0);
-    option(19, a);
-    qqvpix(ctx, 2, 2, 0x01000000 | b << 16 | g << 8 | r);
-    option(19, 255);
+    pixel(2, 2, r, g, b, a);
     qqwalp(ctx, 2, &error);
     EXPECT_EQ(error, 0);
     return rgba(2, 2);
@@ -46,8 +51,14 @@
       {"opaque over grey", 10, 200, 30, 255, true, 90, 90, 90, 10, 200, 30, 255},
       // Alpha 127 over black: 0 + (128 * 255) >> 8 = 127.
       {"half red over black", 255, 0, 0, 127, false, 0, 0, 0, 127, 0, 0, 127},
-      // Towards a smaller value the shift rounds down: 200 + (64 * -100) >> 8 = 175.
+      // Towards a smaller value, without a remainder: 200 + (64 * -100) >> 8 = 175.
       {"quarter over light", 100, 100, 100, 63, true, 200, 200, 200, 175, 175, 175, 63},
+      // With a remainder the shift rounds down: 200 + (64 * -99) >> 8 = 200 - 25.
+      {"quarter rounded down", 101, 101, 101, 63, true, 200, 200, 200, 175, 175, 175, 63},
+      // Every channel moves by itself: up, down and not at all.
+      {"half over mixed", 255, 0, 90, 127, true, 0, 255, 90, 127, 127, 90, 127},
+      // Alpha 0 leaves the picture pixel as it is, its alpha included.
+      {"invisible over grey", 10, 200, 30, 0, true, 90, 90, 90, 90, 90, 90, 255},
   };
   for (const Case& c : cases) {
     open(6, 6, true);
@@ -79,6 +90,50 @@
   EXPECT_EQ(y1, 5);
   EXPECT_EQ(x2, -1);
   EXPECT_EQ(y2, -1);
+}
+
+TEST_F(LayerTest, AGroupStaysOffThePictureUntilItEnds) {
+  open(8, 5, true);
+  const std::string before(reinterpret_cast<char*>(dev->ras.base), 8 * 5 * 4);
+  int error = -1;
+  qqwalp(ctx, 1, &error);
+  ASSERT_EQ(error, 0);
+  pixel(1, 3, 255, 0, 0, 127);
+  pixel(6, 2, 0, 255, 0, 255);
+  int x1, y1, x2, y2;
+  qqlbox(dev, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(x1, 1);
+  EXPECT_EQ(y1, 2);
+  EXPECT_EQ(x2, 6);
+  EXPECT_EQ(y2, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(dev->ras.base), 8 * 5 * 4), before);
+  qqwalp(ctx, 2, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(rgba(1, 3)[0], 127);
+  EXPECT_EQ(rgba(6, 2)[1], 255);
+  // Both layer pixels are used up.
+  qqlbox(dev, &x1, &y1, &x2, &y2);
+  EXPECT_EQ(x1, 8);
+  EXPECT_EQ(y1, 5);
+  EXPECT_EQ(x2, -1);
+  EXPECT_EQ(y2, -1);
+}
+
+TEST_F(LayerTest, AnOverlapInsideAGroupCompositesOnce) {
+  open(6, 6, true);
+  int error = -1;
+  qqwalp(ctx, 1, &error);
+  ASSERT_EQ(error, 0);
+  pixel(2, 2, 255, 0, 0, 127);
+  pixel(2, 2, 0, 0, 255, 127);  // replaces the red one in the layer
+  pixel(4, 4, 255, 0, 0, 127);
+  pixel(4, 4, 255, 0, 0, 127);
+  qqwalp(ctx, 2, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(rgba(2, 2)[0], 0);
+  EXPECT_EQ(rgba(2, 2)[2], 127);
+  EXPECT_EQ(rgba(2, 2)[3], 127);
+  EXPECT_EQ(rgba(4, 4)[0], 127);
 }
 
 TEST_F(LayerTest, BackgroundModesOnAWhitePicture) {
@@ -99,6 +154,12 @@
       EXPECT_EQ(p[0], 127);  // 255 + (128 * -255) >> 8, the shift rounding down
       EXPECT_EQ(p[2], 255);
     }
+    // Over a pixel that was drawn before, both modes mix.
+    const int grey[3] = {90, 90, 90};
+    p = composite(0, 0, 255, 127, grey);
+    EXPECT_EQ(p[0], 45) << "noop " << noop;
+    EXPECT_EQ(p[1], 45) << "noop " << noop;
+    EXPECT_EQ(p[2], 172) << "noop " << noop;  // 90 + (128 * 165) >> 8
   }
 }
 
